The player tests check a late success notice only against a pause. A play can also finish, or break off midway, just before the user stops, resumes, starts again or presses Next. Its old notice must not then start another track or show No Disc. Extend the tests so that both kinds of notice are tried against these commands, and so that the play which took over still leads on to the next track. Also cover a data track left by Next, and the aborted notice a pause leaves behind. The player itself stays as it is.

The fake device queues a notice when a play ends and hands it over only when the test calls `DeliverNotices`. In that gap a newer command can arrive, and the notice then describes a play that no longer matters. The deck must ignore it, because acting on it changes the track or the state behind the user's back.

The present test for this, `ASuccessNoticeOverTakenByANewerCommandDoesNotAdvance`, takes one combination. It calls `FinishRange`, clicks the play button to pause, delivers the notice, and expects `psPausing` with `Pause` as the last command. Its name speaks of a newer command in general, but the body tries only the pause. It also looks at `PlayerState` alone, so a wrong button face, hint or tray tip would pass.

The pause is also the easier case. After it the deck is in a state other than Playing, so even a handler that merely ignored notices outside Playing would pass. The harder case is a deck that is Playing again when the old notice arrives. There the state says nothing, and only the identity of the play request can tell the old notice from a current one.

`TCDAction` does keep such an identity. It has a `requestSerial_`, and its comment says that a success or failure notice of a replaced play arrives as superseded. The promise therefore covers both notice codes and newer commands generally. The tests should hold it to that breadth, so that a command which forgets to take part is caught.

I split the cases by what the deck does afterwards. In the first group it is silent, after a pause or a stop. There the test expects the full `kPausing` or `kStopped` looks. For the pause, the last command must still be `Pause`. For the stop, I compare the whole command list before and after delivery, which pins that the notice sends nothing without relying on how the fake records a stop.

In the second group another play has taken over: pause and resume, stop and play, or Next. Each row names the play command that must be the latest once the old notice has been delivered. It also names the command that must follow when the new play finishes. The second expectation matters because a deck that ignored every notice after a replacement would satisfy the first one and then fall silent at the end of the track.

Take a disc of 30, 40 and 50 seconds, where track 1 spans frames 0 to 2250. The deck reads its position at frame 385, track 1 finishes, and the user pauses and resumes before the notice is delivered. The last command must be `Play 385 2250`. If the old success were taken as current, it would be `Play 2250 5250`, and the looks would still be `kPlaying`, so the command is what exposes the fault. No present check in the overtaken test reaches this input.

With Next in place of the resume, the newer command is `Play 2250 5250`, and a misread success would move the deck on to `Play 5250 9000`. A misread failure shows itself differently: the deck would leave Playing for No Disc, and `ExpectLooks` reports that. Checking looks and command together therefore covers both notice codes with the same rows.

The two endings differ only in which method of the fake they call, `FinishRange` or `FailRange`. A small table of member function pointers expresses that, and both tests loop over it. Writing separate tests for each ending would repeat the same setup many times and make it easy to miss a combination. The trace names the ending and the replacement, so a failure in the loop can still be located.

Each combination starts from a fresh deck, using the same `deck.reset()`, `InsertDisc` and `Start` sequence that the test for leaving Pausing uses. Without it, the position and the pending notices of one combination would leak into the next. The resume row needs a position that has actually been read, because the resume starts from the last polled position. For that reason the second test moves the disc on and polls before the play ends.

One reading takes two ticks of `PositionTimerActivate`, and two tests already spell out that pair. A third copy is one too many, so I put the pair into a helper and use it in all three. The helper carries the explanation of the first tick, which puts the colon out. The test that checks the colon itself keeps its single ticks, since it is about what happens between them.

A data track deserves its own case, because its success notice is queued as soon as the play is requested. On a disc of three 30-second tracks with track 2 as data, two quick presses of Next leave that notice waiting while track 3 starts. The deck must stay on `Play 4500 6750` with the readout at `03 00:00`. Taking the notice at face value would end track 3 the moment it began.

The aborted code is checked today by calling `MMMciNotify` directly while the deck is Playing. A pause produces that notice for real, so I also deliver it after a pause and expect the Pausing looks to hold. The same notice can still be waiting when Previous, Next or a pick leaves Pausing. That test therefore checks its Stopped looks once before the delivery and once after it.

I leave out a success notice overtaken by a disc removal. Whether the removal replaces the play request still has to be checked, and the test should not assert a guess. Previous is left out of the replacement rows as well, since what it does in the first track is a question of play order rather than of late notices. The cases I do include probably all pass as the program stands, because they follow from the contract that `TCDAction` states. Their value lies in catching a later change that narrows it.

@@ -42,6 +42,29 @@
 const Looks kPausing{psPausing, 1, "Resume", 1, "Stop", "Pausing", false};
 const Looks kStopped{psStopped, 1, "Play", 2, "Eject", "Stopped", false};
 
+// One or more clicks, handed to the deck's handlers.
+using Step = std::function<void(TForm1&)>;
+
+// The two ways a play ends without a command. Either leaves its notice on its way until the test
+// delivers it, so a newer command can overtake it.
+struct Ending {
+    const char* name;
+    void (platform::fake::FakeCdAudioDevice::*end)();
+};
+
+const Ending kEndings[] = {
+    {"the play finished", &platform::fake::FakeCdAudioDevice::FinishRange},
+    {"the play failed midway", &platform::fake::FakeCdAudioDevice::FailRange},
+};
+
+// One reading of the position on a deck whose colon is lit: the first tick only puts the colon
+// out, the second lights it again and reads.
+void PollPosition(TForm1& deck)
+{
+    deck.PositionTimerActivate(deck.PositionTimer);
+    deck.PositionTimerActivate(deck.PositionTimer);
+}
+
 } // namespace
 
 TEST_F(DeckTest, PlayPauseResumeStopFollowTheStateTable)
@@ -50,11 +73,10 @@
     Start();
     ExpectLooks(*deck, kPlaying, "loaded");
 
-    // 5 s and 10 frames make 385 frames. The first tick only puts the colon out; the second reads
-    // the position, and that is where the resume below must start.
+    // 5 s and 10 frames make 385 frames. The position read here is where the resume below must
+    // start.
     Device().Advance(5 * 75 + 10);
-    deck->PositionTimerActivate(deck->PositionTimer); // colon off
-    deck->PositionTimerActivate(deck->PositionTimer); // reads 00:05
+    PollPosition(*deck); // reads 00:05
     deck->PlayButtonClick(deck->PlayButton);
     ExpectLooks(*deck, kPausing, "pause");
     EXPECT_EQ(LastCommand(), QStringLiteral("Pause"));
@@ -121,6 +143,11 @@
     FinishTrack();
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 2250 5250"));
     EXPECT_EQ(Readout(), QStringLiteral("02 00:00"));
+    // A pause makes the device send the aborted notice itself; it must not disturb the pause.
+    deck->PlayButtonClick(deck->PlayButton);
+    Device().DeliverNotices();
+    ExpectLooks(*deck, kPausing, "after the pause's own aborted notice");
+    EXPECT_EQ(LastCommand(), QStringLiteral("Pause"));
 }
 
 TEST_F(DeckTest, APlayThatFailsWhilePlayingMeansTheDiscHasGone)
@@ -132,8 +159,7 @@
     Start();
     // Brings the readout off zero first, so that the 00 00:00 expected below shows a real reset.
     Device().Advance(10 * 75);
-    deck->PositionTimerActivate(deck->PositionTimer);
-    deck->PositionTimerActivate(deck->PositionTimer);
+    PollPosition(*deck);
     Device().FailRange(); // the image was deleted under the player
     Device().DeliverNotices();
     ExpectLooks(*deck, noDisc, "failed while playing");
@@ -173,17 +199,80 @@
     EXPECT_EQ(LastCommand(), QStringLiteral("Play 5250 9000"));
 }
 
-TEST_F(DeckTest, ASuccessNoticeOverTakenByANewerCommandDoesNotAdvance)
-{
-    InsertDisc({30, 40, 50});
-    Start();
-    Device().FinishRange(); // track 1's success notice is on its way
-    deck->PlayButtonClick(deck->PlayButton); // pause before it arrives
-    // The success belongs to a play that the pause has overtaken. Taking it at face value would
-    // start track 2 while the user expects silence.
-    Device().DeliverNotices();
-    EXPECT_EQ(deck->PlayerState, psPausing);
-    EXPECT_EQ(LastCommand(), QStringLiteral("Pause"));
+TEST_F(DeckTest, ALateNoticeLeavesAPausedOrStoppedDeckAlone)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        deck.reset();
+        InsertDisc({30, 40, 50});
+        Start();
+        (Device().*ending.end)(); // track 1's notice is on its way
+        deck->PlayButtonClick(deck->PlayButton); // pause before it arrives
+        // The notice belongs to a play that the pause has overtaken. Taking it at face value would
+        // start track 2, or show No Disc, while the user expects silence.
+        Device().DeliverNotices();
+        ExpectLooks(*deck, kPausing, "paused");
+        EXPECT_EQ(LastCommand(), QStringLiteral("Pause"));
+
+        deck.reset();
+        InsertDisc({30, 40, 50});
+        Start();
+        (Device().*ending.end)();
+        deck->StopButtonClick(deck->StopButton);
+        const QStringList commandsBefore = platform.commands;
+        Device().DeliverNotices();
+        ExpectLooks(*deck, kStopped, "stopped");
+        EXPECT_EQ(platform.commands, commandsBefore) << "the notice sends nothing to the device";
+    }
+}
+
+TEST_F(DeckTest, ALateNoticeDoesNotTouchThePlayThatReplacedItsOwn)
+{
+    // The deck is Playing again when the notice arrives, so the state cannot tell that it is an
+    // old one. `play` must stay the last command; `playAfter` follows once that play has finished.
+    struct Replacement {
+        const char* name;
+        Step step;
+        QString play;
+        QString playAfter;
+    };
+    const Replacement replacements[] = {
+        {"pause and resume",
+         [](TForm1& d) {
+             d.PlayButtonClick(d.PlayButton);
+             d.PlayButtonClick(d.PlayButton);
+         },
+         QStringLiteral("Play 385 2250"), QStringLiteral("Play 2250 5250")},
+        {"stop and play",
+         [](TForm1& d) {
+             d.StopButtonClick(d.StopButton);
+             d.PlayButtonClick(d.PlayButton);
+         },
+         QStringLiteral("Play 0 2250"), QStringLiteral("Play 2250 5250")},
+        {"next", [](TForm1& d) { d.PrevButtonClick(d.NextButton); },
+         QStringLiteral("Play 2250 5250"), QStringLiteral("Play 5250 9000")},
+    };
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Replacement& r : replacements) {
+            SCOPED_TRACE(r.name);
+            deck.reset();
+            InsertDisc({30, 40, 50});
+            Start();
+            // Frame 385, which is where the resume starts.
+            Device().Advance(5 * 75 + 10);
+            PollPosition(*deck);
+            (Device().*ending.end)();
+            r.step(*deck);
+            Device().DeliverNotices();
+            ExpectLooks(*deck, kPlaying, "after the late notice");
+            EXPECT_EQ(LastCommand(), r.play);
+            // The newer play's own success must still count.
+            FinishTrack();
+            ExpectLooks(*deck, kPlaying, "after the newer play's own notice");
+            EXPECT_EQ(LastCommand(), r.playAfter);
+        }
+    }
 }
 
 TEST_F(DeckTest, PollingBlinksTheColonAndShowsThePositionOnceASecond)
@@ -216,6 +305,20 @@
     Device().DeliverNotices(); // the data track completes at once
     EXPECT_EQ(Readout(), QStringLiteral("03 00:00"));
     EXPECT_EQ(deck->PlayerState, psPlaying);
+}
+
+TEST_F(DeckTest, ADataTrackLeftByNextDoesNotSkipTheTrackAfterIt)
+{
+    platform::Toc toc = platform::fake::MakeToc({30, 30, 30});
+    toc.tracks[1].audio = false; // track 2
+    platform.InsertDisc(QLatin1Char('D'), {toc, 0});
+    Start();
+    deck->PrevButtonClick(deck->NextButton); // the data track completes at once; its notice waits
+    deck->PrevButtonClick(deck->NextButton); // track 3 replaces it first
+    Device().DeliverNotices();
+    ExpectLooks(*deck, kPlaying, "track 3 plays");
+    EXPECT_EQ(LastCommand(), QStringLiteral("Play 4500 6750"));
+    EXPECT_EQ(Readout(), QStringLiteral("03 00:00"));
 }
 
 TEST_F(DeckTest, ADiscOfDataTracksOnlyIsNoAudioDisc)
@@ -264,7 +367,6 @@
     // The stop button keeps its face: the device still holds the paused play, and Play
     // tells this Stopped state by it.
     const Looks stoppedFromPausing{psStopped, 1, "Play", 1, "Stop", "Stopped", false};
-    using Step = std::function<void(TForm1&)>;
     const std::pair<const char*, Step> steps[] = {
         {"previous", [](TForm1& d) { d.PrevButtonClick(d.PrevButton); }},
         {"next", [](TForm1& d) { d.PrevButtonClick(d.NextButton); }},
@@ -278,6 +380,9 @@
         deck->PlayButtonClick(deck->PlayButton);
         step(*deck);
         ExpectLooks(*deck, stoppedFromPausing, name);
+        // The pause's aborted notice may arrive only now; it must change nothing either.
+        Device().DeliverNotices();
+        ExpectLooks(*deck, stoppedFromPausing, name);
         // Although the stop button still has its Pausing face, Play must lead back to the full
         // Playing looks.
         deck->PlayButtonClick(deck->PlayButton);
